The Windows file tests open inputs only in the default exclusive mode. InputSharing::ShareRead, the mode the command line uses so that a running player or a virus scanner can go on reading the file, is not exercised. A change that made it refuse readers or admit writers would go unnoticed. Please cover it: which foreign openers it tolerates and which it refuses, in both directions; two inputs on one file; copying from a file that is being read; targets that are shared inputs; and respelled, Chinese, over-long and device names. The existing exclusive checks must stay as strict as they are.

InputFile takes an InputSharing argument that defaults to Exclusive, and the input opens in these tests pass only a path. PackProjector on a held player also fails with "Cannot open file", so it behaves as exclusive too. ShareRead is declared as the command line's mode, under which others may go on reading. Sharing is exactly what the Windows file layer has to get right, so leaving one of its two modes unexercised is a real gap.

The cost of that gap is easy to picture. If ShareRead were implemented with a share mode of zero, the command line would fail whenever the player was running. If it also admitted writers, a pack could read bytes that change underneath it. The present checks would pass in both cases, because none of them asks for the shared mode.

The starting point is the table of holders in InputHeldByAnotherOpenerCannotBeOpened. It already describes foreign openers by access and sharing, and the shared mode needs the same openers with a different verdict. Copying the table into a second test would let the two drift apart. I therefore move it to namespace scope as Holders and give each row a flag, letsSharedInputIn, that states the expected answer for a shared input. The exclusive test ignores the flag, since it expects refusal for each row.

The table also lacks two useful rows. One is a reader that shares everything, which is the most tolerant opener there can be and still has to keep an exclusive open out. The other is an opener with DELETE access, which needs FILE_SHARE_DELETE from whoever opens next. Both are refused in exclusive mode, so the existing loop simply gains two passes. In shared mode the reader is admitted and the deleter is not.

Take the row "reader sharing reading", which is GENERIC_READ with FILE_SHARE_READ. Under the present lines the default open gives "Cannot open file " followed by the path of player.exe, and that expectation stays. Under the new lines a ShareRead open of the same held file succeeds and returns the player's bytes. The row "writer sharing everything" gives the "Cannot open file" text in both modes, because the holder's write access is something a shared input does not permit.

A successful constructor alone is a weak check, so I want the contents compared as well. A small helper, bytesThrough, allocates size() bytes and calls readAt from offset 0. That covers the reported size and the read through the very handle that coexists with the other opener. The fixture's readFile would open the file separately and would say nothing about the InputFile under test.

The opposite direction matters equally: what others may do once our input is open. The present loop in InputOpenHereKeepsEveryOtherOpenerOut calls CreateFileW, compares the handle, checks GetLastError and closes a handle that was granted by mistake. The shared test needs the same sequence several times, with success as one of the answers. I put it into errorOfForeignOpen, which returns the system error, or ERROR_SUCCESS after closing a granted handle.

That helper keeps the exclusive test as strict as before. Expecting ERROR_SHARING_VIOLATION fails when the open is granted, because the result is then ERROR_SUCCESS, and it fails when the open is refused for another reason. The wide path is built in a local variable before the call, so no temporary is destroyed between CreateFileW and GetLastError.

For a shared input on game.exe, a foreign GENERIC_READ open that shares everything, or just reading, returns ERROR_SUCCESS. The same access with a share mode of 0 returns ERROR_SHARING_VIOLATION, because that opener would not tolerate the read access we already hold. GENERIC_WRITE and DELETE are refused even with full sharing. The DELETE expectation rests on the declared meaning of the mode: Exclusive rules out reading, writing and deleting, and ShareRead gives back reading alone.

Two InputFile objects on one file deserve their own test, because this is how two command-line runs use the same player. Both shared opens succeed, report equal identities and read the same bytes. An exclusive open beside them is refused, and so is a shared open beside an exclusive one. Checking both orders shows that neither mode can slip past the other.

Coexisting is only useful if the file can then be copied, so another test holds player.exe as a running player would and copies it through OutputFile with copyFrom and commit. I use OutputFile directly because PackProjector does not offer a sharing argument and is expected to fail on such a holder. The test also compares the folder's entries, so a leftover temporary would show.

Targets need attention too, since a shared input is easier to open twice. With a shared input open on target.exe, PackProjector onto that name must still give "Cannot create file", just as it does for a foreign reader with FILE_SHARE_READ. I place this ahead of the existing comparison of the old bytes and entries, so that those checks cover the new refusal as well. For the respelled names, a shared open of the respelling has the same identity as game.exe, and refuseSameFileAs must reject the target. The text is the same whether the constructor or that call throws, so the check does not depend on which one notices first.

The naming cases get short additions next to their exclusive counterparts. A shared open of a Chinese-named movie reads its bytes, and a missing one reports its name in UTF-8. A projector past MAX_PATH is read through a shared input in its own scope, so the handle is closed before the files are deleted. NUL is refused in shared mode with "Cannot open file NUL", because only regular files are accepted. I leave the existing assertions in place instead of looping over both modes, so the default argument stays tested.

I do not assert the reason() of a FileError here. The declaration promises the system's reason for diagnostics, but which code arrives for each refusal probably depends on the implementation and would have to be checked first. The user-visible text, the raw system error of foreign opens and the bytes read are enough to pin down the sharing contract, and none of this needs anything beyond the test file itself.

@@ -49,6 +49,46 @@
     HANDLE m_h;
 };
 
+// The most tolerant sharing an opener can offer.
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other openers an input may meet, and whether one opened with
+// InputSharing::ShareRead gets in beside them.
+struct Holder {
+    const char* who;
+    DWORD access;
+    DWORD share;
+    bool letsSharedInputIn;
+};
+const Holder Holders[] = {
+    {"reader sharing nothing", GENERIC_READ, 0, false},
+    {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true},
+    {"reader sharing everything", GENERIC_READ, ShareEverything, true},
+    {"writer sharing everything", GENERIC_WRITE, ShareEverything, false},
+    {"deleter sharing everything", DELETE, ShareEverything, false},
+};
+
+// The whole file as the open input itself reads it.
+Bytes bytesThrough(const InputFile& in)
+{
+    Bytes bytes(static_cast<std::size_t>(in.size()));
+    in.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// What some other program's open of an existing file comes to: the system's
+// error, or ERROR_SUCCESS when it is granted. A granted handle is closed at
+// once, so that the temporary folder can still be removed.
+DWORD errorOfForeignOpen(const std::string& path, DWORD access, DWORD share)
+{
+    const std::wstring wide = PathFromUtf8(path).wstring();
+    const HANDLE other = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
 class WindowsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,21 +109,11 @@
 
 TEST_F(WindowsFileTest, InputHeldByAnotherOpenerCannotBeOpened)
 {
-    struct Holder {
-        const char* who;
-        DWORD access;
-        DWORD share;
-    };
-    // Any other opener that reads or writes keeps an exclusive open out,
-    // however much it shares itself.
-    const Holder holders[] = {
-        {"reader sharing nothing", GENERIC_READ, 0},
-        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
-        {"writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-    };
+    // Any other opener that reads, writes or deletes keeps an exclusive open
+    // out, however much it shares itself.
     // Each holder is opened in its own block, so the handle is closed before the next holder is
     // tried.
-    for (const auto& h : holders) {
+    for (const auto& h : Holders) {
         SCOPED_TRACE(h.who);
         {
             HeldElsewhere held(dir.file("player.exe"), h.access, h.share);
@@ -101,6 +131,43 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.exe", "movie.swf", "player.exe"}));
 }
 
+TEST_F(WindowsFileTest, SharedInputOpensBesideTolerantReadersOnly)
+{
+    const std::string path = dir.file("player.exe");
+    for (const auto& h : Holders) {
+        SCOPED_TRACE(h.who);
+        {
+            HeldElsewhere held(path, h.access, h.share);
+            if (h.letsSharedInputIn) {
+                // Not only opened: the bytes can be read while the other handle is there.
+                InputFile in(path, InputSharing::ShareRead);
+                EXPECT_EQ(bytesThrough(in), player);
+            } else {
+                EXPECT_EQ(errorOf([&] { InputFile in(path, InputSharing::ShareRead); }), "Cannot open file " + path);
+            }
+        }
+        // With the holder gone, a refusal is gone too.
+        EXPECT_NO_THROW(InputFile again(path, InputSharing::ShareRead));
+    }
+}
+
+TEST_F(WindowsFileTest, SharedInputsOpenOneFileSideBySide)
+{
+    const std::string path = dir.file("player.exe");
+    {
+        // As two runs started side by side with the same player.
+        InputFile in(path, InputSharing::ShareRead);
+        InputFile beside(path, InputSharing::ShareRead);
+        EXPECT_EQ(beside.identity(), in.identity());
+        EXPECT_EQ(bytesThrough(in), player);
+        EXPECT_EQ(bytesThrough(beside), player);
+        EXPECT_EQ(errorOf([&] { InputFile alone(path, InputSharing::Exclusive); }), "Cannot open file " + path);
+    }
+    // The other way round, an exclusive input keeps a shared one out.
+    InputFile alone(path, InputSharing::Exclusive);
+    EXPECT_EQ(errorOf([&] { InputFile in(path, InputSharing::ShareRead); }), "Cannot open file " + path);
+}
+
 TEST_F(WindowsFileTest, InputOpenHereKeepsEveryOtherOpenerOut)
 {
     // in stays open for the whole test. Each foreign open below asks for full sharing and is still
@@ -108,17 +175,39 @@
     InputFile in(dir.file("game.exe"));
     for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
         SCOPED_TRACE(access);
-        const HANDLE other = ::CreateFileW(PathFromUtf8(dir.file("game.exe")).c_str(), access,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
         // The refusal must be a sharing violation, not some other failure such as a missing file.
-        EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-        // Closes an unexpectedly granted handle, so that the temporary folder can still be
-        // removed.
-        if (other != INVALID_HANDLE_VALUE)
-            ::CloseHandle(other);
-    }
+        EXPECT_EQ(errorOfForeignOpen(dir.file("game.exe"), access, ShareEverything), DWORD{ERROR_SHARING_VIOLATION});
+    }
+}
+
+TEST_F(WindowsFileTest, SharedInputOpenHereLetsOnlyTolerantReadersIn)
+{
+    const std::string path = dir.file("game.exe");
+    InputFile in(path, InputSharing::ShareRead);
+    EXPECT_EQ(errorOfForeignOpen(path, GENERIC_READ, ShareEverything), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(errorOfForeignOpen(path, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+    // A reader that shares nothing cannot have the file while in reads it.
+    EXPECT_EQ(errorOfForeignOpen(path, GENERIC_READ, 0), DWORD{ERROR_SHARING_VIOLATION});
+    // Nobody may change or delete what is being read, however much they share.
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(errorOfForeignOpen(path, access, ShareEverything), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(bytesThrough(in), concat({player, movie, trailer(3000)}));
+}
+
+TEST_F(WindowsFileTest, SharedInputIsCopiedWhileAnotherReads)
+{
+    // The player is running, say, for as long as the copy takes.
+    HeldElsewhere running(dir.file("player.exe"), GENERIC_READ, FILE_SHARE_READ);
+    {
+        InputFile in(dir.file("player.exe"), InputSharing::ShareRead);
+        OutputFile out(dir.file("copy.exe"));
+        out.copyFrom(in, 0, in.size());
+        out.commit();
+    }
+    EXPECT_EQ(readFile(dir.file("copy.exe")), player);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy.exe", "game.exe", "movie.swf", "player.exe"}));
 }
 
 TEST_F(WindowsFileTest, TargetOpenElsewhereCannotBeReplacedAndStaysWhole)
@@ -137,6 +226,12 @@
                   "Cannot create file " + dir.file("target.exe"));
         EXPECT_EQ(errorOf([&] { ExtractMovie(dir.file("game.exe"), dir.file("target.swf")); }),
                   "Cannot create file " + dir.file("target.swf"));
+    }
+    {
+        // A shared input lets others read the file, not replace it.
+        InputFile reading(dir.file("target.exe"), InputSharing::ShareRead);
+        EXPECT_EQ(errorOf([&] { PackProjector(dir.file("movie.swf"), dir.file("target.exe"), dir.file("player.exe")); }),
+                  "Cannot create file " + dir.file("target.exe"));
     }
     // The refused conversions left both old files byte for byte, and created no new entries in the
     // folder.
@@ -169,6 +264,17 @@
         // Here game.exe is the player input, so the target is again a spelling of an input.
         EXPECT_EQ(errorOf([&] { PackProjector(dir.file("movie.swf"), target, dir.file("game.exe")); }),
                   "Cannot create file " + target);
+        {
+            // Shared inputs can be open under both spellings at once, and are known as one file.
+            InputFile in(dir.file("game.exe"), InputSharing::ShareRead);
+            InputFile respelled(target, InputSharing::ShareRead);
+            EXPECT_EQ(respelled.identity(), in.identity());
+            EXPECT_EQ(errorOf([&] {
+                          OutputFile out(target);
+                          out.refuseSameFileAs(in);
+                      }),
+                      "Cannot create file " + target);
+        }
         // After each refusal the input is still whole.
         EXPECT_EQ(readFile(dir.file("game.exe")), projector);
     }
@@ -199,6 +305,10 @@
         // The wide API finds the projector under exactly these characters.
         EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(readFile(exe), concat({player, movie, trailer(3000)}));
+        // A shared input finds the same names, and misses them with the same text.
+        EXPECT_EQ(bytesThrough(InputFile(swf, InputSharing::ShareRead)), movie);
+        EXPECT_EQ(errorOf([&] { InputFile in(dir.file("电影\\" + name + "-无.swf"), InputSharing::ShareRead); }),
+                  "Cannot open file " + dir.file("电影\\" + name + "-无.swf"));
         // A failed open reports the name back in UTF-8 as it was given.
         EXPECT_EQ(errorOf([&] { InputFile in(dir.file("电影\\" + name + "-无.swf")); }),
                   "Cannot open file " + dir.file("电影\\" + name + "-无.swf"));
@@ -247,6 +357,12 @@
     EXPECT_EQ(readFile("\\\\?\\" + folder + "\\back.swf"), movie);
     EXPECT_EQ(readFile("\\\\?\\" + folder + "\\game.exe"), concat({player, movie, trailer(3000)}));
 
+    {
+        // In a block of its own, so that the file is closed before it is deleted below.
+        InputFile in(folder + "\\game.exe", InputSharing::ShareRead);
+        EXPECT_EQ(bytesThrough(in), concat({player, movie, trailer(3000)}));
+    }
+
     // Each folder can be removed once its known files are: nothing else
     // (no temporary) was left in them.
     for (const char* name : {"movie.swf", "game.exe", "back.swf"})
@@ -260,6 +376,7 @@
 {
     // Both reading from and writing to the device name NUL must fail with the usual messages.
     EXPECT_EQ(errorOf([] { InputFile in("NUL"); }), "Cannot open file NUL");
+    EXPECT_EQ(errorOf([] { InputFile in("NUL", InputSharing::ShareRead); }), "Cannot open file NUL");
     EXPECT_EQ(errorOf([&] { ExtractMovie(dir.file("game.exe"), "NUL"); }), "Cannot create file NUL");
 }
 
